The tests for the library definitions spell out the same steps again and again: a base-pointer variable before a copy, a load followed by a resave of the same record, a cast of a link's inner definition. The expectation that a copy leaves the caller's pointer on the same object is checked for the bitmap alone, and the link copy test remembers the old inner definition without comparing it. Please state these shared steps once, so that copies onto an existing target are held to the same rule. Keep the present expectations.

The tests here contain two kinds of lines. Some say what a definition must do, such as the bitmap keeping its own `bufBmp` after a copy. Others only get a definition through `CopyTo`, through a record, or out of a link. The second kind is repeated from test to test, and the repetition has already led to uneven checking.

The clearest case is copying onto an existing target. `CopyTo` takes a reference to a `std::shared_ptr<SymbolDefinition>`, so a test that holds a `std::shared_ptr<clsPropertySound>` cannot pass it directly. The bitmap, sound, link, folder and frame-sequence tests therefore each declare `SymbolDefinitionPtr t = target;` and copy into `t`. Only the bitmap test then compares `t` with `target`, and only there does a comment explain why the extra variable exists.

That comparison matters because the parameter can be reseated. Suppose `CopyTo` of a sound filled the object it was given and then also put a different object into the pointer. With the present lines, `target->eFormat()` would still be 2 and `target->BitRate()` would still be 128, so the sound test would pass, although the caller's pointer no longer refers to its own object. The bitmap test would catch the same mistake in its own class.

I put this step into a small template, `copyOnto`, which takes the source and a typed target, makes the base pointer, calls `CopyTo` and expects the pointer to equal the target afterwards. The five tests then shrink to one call each, and the sound mistake described above fails at the pointer comparison. The explanation of the base pointer moves to the template, where it covers all five calls.

Passing the pointer expectation in the other four classes is a safe assumption. Each of those tests already reads the copied values from `target` itself, so the existing object is being filled in place. I infer from this that the pointer is left alone too, which is also the behaviour that the bitmap test demands today. No expectation about which values travel and which stay behind changes.

Copying to an empty pointer is a separate step, so it gets its own template, `copyToEmpty`. The bitmap, movie and empty-movie tests all start from a null `SymbolDefinitionPtr`. The first two then cast the result to the class of the source, while the empty-movie test dereferences the base pointer at once. A single function with a flag for both situations would be shorter, but one case checks identity and the other checks creation, and two names make the call sites say which is meant.

`copyToEmpty` returns the cast result and asserts nothing itself. A fatal gtest assertion can only be used in a function returning void, and an `EXPECT_TRUE` inside the template would let the caller continue and dereference null. So `ASSERT_TRUE` stays in the tests, as it is for the bitmap and the movie. The empty-movie test gets one as well: if no object of the right class appears, it stops with a failure instead of crashing in `savedDefinition(*ec)`.

The third repeated step is the record round trip. The movie, empty-movie and link tests load a record, check some members and then compare the saved form with the same literal or `row`. `resavedUnchanged` loads the record, expects the same text back and returns the definition for the member checks. For `12,False,True` the present lines give a `StartFrame` of 12, sound off, smoothing on, and a resave of `12,False,True`. The new lines expect exactly the same, with the record written once instead of twice.

The folder test profits too. It loads `画像集,3,False` and today checks the saved form only on the copy, so a wrong cell there could come from loading, copying or saving. With the round trip checked on the loaded definition first, a failure on the copy alone points at `CopyTo`. The loaded name, the count of 3 and the false `Expand` are already expected one by one, so the resave should give the same three cells.

I keep `resavedUnchanged` for records that must come back identical and do not give it a second argument for an expected result. A record that is normalised on reading is a different statement, and a test for it should show both texts. The template's name would be misleading if it also covered that case.

The link tests also repeat a long `std::dynamic_pointer_cast` around `objPropertyData()`. `innerOf` shortens that to the class and the link. In the record test the result for the reloaded link is now asserted before `JpegQuality()` is read. For the row ending in `55`, the present lines cast and dereference in one expression, which crashes if the inner definition has another class. The new lines report a failed assertion in that case, and otherwise still expect 55.

The link copy test has a leftover of its own. It stores `oldInner` after giving the target type 6, and its comment says that the copy has to replace the inner definition, but nothing uses the variable. I compare it with `target->objPropertyData()` after the copy. The source holds a text and the target starts with another kind, and the existing cast to `clsPropertyText` must succeed, so the two pointers have to differ. `oldInner` also keeps the old object alive, so its address cannot be reused by the new one.

One drawback of such functions is that gtest reports a failed expectation at the line inside the function and not at the call. I accept that here. The failure still carries the test's name, `copyOnto` is called once in each test that uses it, and a failing round trip prints both record texts, which tells the movie and empty-movie calls apart. A scoped trace would add little to that.

The functions are templates on the concrete class, because that lets the compiler insist that source and target are of the same kind. The deliberate mismatch in the bitmap test, where a sound pointer must make `CopyTo` throw, therefore stays written out with its own base pointer. The functions sit in an unnamed namespace in this test file, since I know of no other user for them. The tests that pin this work down are the existing ones, now with the pointer identity and the replaced inner definition checked as well.

@@ -16,6 +16,48 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// Reads the record and expects it to be saved again cell for cell. The definition read is handed
+// back for the checks on its members.
+template <class T>
+auto resavedUnchanged(const QString &record)
+{
+    auto definition = loadedDefinition<T>(record);
+    EXPECT_EQ(savedDefinition(*definition), record);
+    return definition;
+}
+
+// Copies source onto an existing target of the same kind. CopyTo needs a variable of the base
+// pointer type because it may fill that variable in. Here it must leave the pointer on the same
+// object.
+template <class T>
+void copyOnto(const T &source, const std::shared_ptr<T> &target)
+{
+    SymbolDefinitionPtr pointer = target;
+    source.CopyTo(pointer);
+    EXPECT_EQ(pointer, target);
+}
+
+// Copies source to an empty pointer, which makes CopyTo create the definition. The result is null
+// when the new object is not of the source's kind, so the tests assert it before they use it.
+template <class T>
+std::shared_ptr<T> copyToEmpty(const T &source)
+{
+    SymbolDefinitionPtr created;
+    source.CopyTo(created);
+    return std::dynamic_pointer_cast<T>(created);
+}
+
+// The inner definition of a link as the class asked for, null when it is of another class.
+template <class T>
+std::shared_ptr<T> innerOf(const clsPropertyLinkSymbol &link)
+{
+    return std::dynamic_pointer_cast<T>(link.objPropertyData());
+}
+
+} // namespace
 
 // Checks simple library definitions by reading comma-separated records into objects, saving them
 // again and copying one definition into another. loadedDefinition and savedDefinition handle the
@@ -106,11 +148,7 @@
     target->setShadingNum(4);
     target->setBufBmp(QByteArray("own"));
     target->setblJpeg(true);
-    // CopyTo needs a variable of the base pointer type because it may fill that variable in. Here
-    // it must leave the pointer on the same object.
-    SymbolDefinitionPtr t = target;
-    source.CopyTo(t);
-    EXPECT_EQ(t, target);
+    copyOnto(source, target);
     EXPECT_EQ(target->ShadingType(), 1);
     EXPECT_EQ(target->ShadingNum(), 250);
     EXPECT_TRUE(target->blToumei());
@@ -120,9 +158,7 @@
 
     // An empty pointer gets a new bitmap definition, while a pointer to another kind of definition
     // throws and is not converted.
-    SymbolDefinitionPtr none;
-    source.CopyTo(none);
-    ASSERT_TRUE(std::dynamic_pointer_cast<clsPropertyBmp>(none));
+    ASSERT_TRUE(copyToEmpty(source));
     SymbolDefinitionPtr wrong = std::make_shared<clsPropertySound>();
     EXPECT_THROW(source.CopyTo(wrong), VantorError);
 }
@@ -170,8 +206,7 @@
     s.setWavFileNum(3);
     auto target = std::make_shared<clsPropertySound>();
     target->setStrTitle(QStringLiteral("old"));
-    SymbolDefinitionPtr t = target;
-    s.CopyTo(t);
+    copyOnto(s, target);
     EXPECT_EQ(target->eFormat(), 2);
     EXPECT_EQ(target->eSubFormat(), 3);
     EXPECT_EQ(target->sampleRate(), 44100);
@@ -191,11 +226,10 @@
 {
     clsPropertyMovie m;
     EXPECT_EQ(savedDefinition(m), QStringLiteral("1,True,False"));
-    auto back = loadedDefinition<clsPropertyMovie>(QStringLiteral("12,False,True"));
+    auto back = resavedUnchanged<clsPropertyMovie>(QStringLiteral("12,False,True"));
     EXPECT_EQ(back->StartFrame(), 12);
     EXPECT_FALSE(back->blSound());
     EXPECT_TRUE(back->blSmoothing());
-    EXPECT_EQ(savedDefinition(*back), QStringLiteral("12,False,True"));
     // The facts need a reader.
     EXPECT_THROW(back->FrameCount(), VantorError);
 
@@ -203,9 +237,7 @@
     // the same clsMovie.
     auto reader = std::make_shared<clsMovie>();
     back->setInMovie(reader);
-    SymbolDefinitionPtr copy;
-    back->CopyTo(copy);
-    auto c = std::dynamic_pointer_cast<clsPropertyMovie>(copy);
+    auto c = copyToEmpty(*back);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->inMovie(), reader);
     EXPECT_EQ(c->StartFrame(), 12);
@@ -216,14 +248,13 @@
 
     clsPropertyMovieEmp e;
     EXPECT_EQ(savedDefinition(e), QStringLiteral(",0,0"));
-    auto eb = loadedDefinition<clsPropertyMovieEmp>(QStringLiteral("名前,320,240"));
+    const QString empRow = QStringLiteral("名前,320,240");
+    auto eb = resavedUnchanged<clsPropertyMovieEmp>(empRow);
     EXPECT_EQ(eb->MovieName(), QStringLiteral("名前"));
-    EXPECT_EQ(savedDefinition(*eb), QStringLiteral("名前,320,240"));
-    // Starting from an empty pointer makes CopyTo create the definition, whose saved record then
-    // shows that the name and both numbers came across.
-    SymbolDefinitionPtr ec;
-    eb->CopyTo(ec);
-    EXPECT_EQ(savedDefinition(*ec), QStringLiteral("名前,320,240"));
+    // The saved record of the new definition shows that the name and both numbers came across.
+    auto ec = copyToEmpty(*eb);
+    ASSERT_TRUE(ec);
+    EXPECT_EQ(savedDefinition(*ec), empRow);
 }
 
 TEST(PropertyLinkSymbol, InnerDefinitionFollowsTheLinkedType)
@@ -253,20 +284,21 @@
     // The type must be set before the inner definition is used, because setting it is what creates
     // the bitmap that the next line casts to.
     link.setESymbolType(3);
-    std::dynamic_pointer_cast<clsPropertyBmp>(link.objPropertyData())->setJpegQuality(55);
+    innerOf<clsPropertyBmp>(link)->setJpegQuality(55);
     // The link writes five columns of its own, ending with the type as a Japanese name, and then
     // appends the bitmap's nine. The 55 set above is therefore the last cell.
     const QString row = QStringLiteral("pic,http://h/a.swf,10,20,画像,False,0,0,0,False,CR,100,False,55");
     EXPECT_EQ(savedDefinition(link), row);
-    auto back = loadedDefinition<clsPropertyLinkSymbol>(row);
+    auto back = resavedUnchanged<clsPropertyLinkSymbol>(row);
     EXPECT_EQ(back->eSymbolType(), 3);
-    EXPECT_EQ(std::dynamic_pointer_cast<clsPropertyBmp>(back->objPropertyData())->JpegQuality(), 55);
-    EXPECT_EQ(savedDefinition(*back), row);
+    auto picture = innerOf<clsPropertyBmp>(*back);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->JpegQuality(), 55);
 
     // The type name is matched in half-width katakana, and the one cell after it is the whole
     // inner record.
     auto vector = loadedDefinition<clsPropertyLinkSymbol>(QStringLiteral("v,,0,0,ﾍﾞｸﾀ,True"));
-    ASSERT_TRUE(std::dynamic_pointer_cast<clsPropertyVector>(vector->objPropertyData()));
+    ASSERT_TRUE(innerOf<clsPropertyVector>(*vector));
     // A linked type without an inner record is a broken file.
     EXPECT_THROW(loadedDefinition<clsPropertyLinkSymbol>(QStringLiteral("x,,0,0,動画,1,True,False")), VantorError);
 }
@@ -276,16 +308,16 @@
     clsPropertyLinkSymbol source;
     source.setSymbolName(QStringLiteral("s"));
     source.setESymbolType(4);
-    std::dynamic_pointer_cast<clsPropertyText>(source.objPropertyData())->setFontSize(30);
+    innerOf<clsPropertyText>(source)->setFontSize(30);
     auto target = std::make_shared<clsPropertyLinkSymbol>();
     // The target begins with an inner definition of another kind, so the copy has to replace it
     // and cannot just fill it in.
     target->setESymbolType(6);
     auto oldInner = target->objPropertyData();
-    SymbolDefinitionPtr t = target;
-    source.CopyTo(t);
+    copyOnto(source, target);
+    EXPECT_NE(target->objPropertyData(), oldInner);
     EXPECT_EQ(target->SymbolName(), QStringLiteral("s"));
-    auto inner = std::dynamic_pointer_cast<clsPropertyText>(target->objPropertyData());
+    auto inner = innerOf<clsPropertyText>(*target);
     ASSERT_TRUE(inner);
     // The inner definition is duplicated, not shared, so later edits to one link's text leave the
     // other link alone.
@@ -297,16 +329,16 @@
 {
     clsPropertySymbolFolder f;
     EXPECT_EQ(savedDefinition(f), QStringLiteral(",0,True"));
-    auto back = loadedDefinition<clsPropertySymbolFolder>(QStringLiteral("画像集,3,False"));
+    const QString row = QStringLiteral("画像集,3,False");
+    auto back = resavedUnchanged<clsPropertySymbolFolder>(row);
     EXPECT_EQ(back->FolderName(), QStringLiteral("画像集"));
     EXPECT_EQ(back->LayerCount(), 3);
     EXPECT_FALSE(back->Expand());
     auto target = std::make_shared<clsPropertySymbolFolder>();
     // The depth is not part of the record, and the copy leaves the target's 4 untouched.
     target->setFolderDepth(4);
-    SymbolDefinitionPtr t = target;
-    back->CopyTo(t);
-    EXPECT_EQ(savedDefinition(*target), QStringLiteral("画像集,3,False"));
+    copyOnto(*back, target);
+    EXPECT_EQ(savedDefinition(*target), row);
     EXPECT_EQ(target->FolderDepth(), 4);
     EXPECT_THROW(loadedDefinition<clsPropertySymbolFolder>(QStringLiteral("a,x,True")), VantorError);
 }
@@ -343,8 +375,7 @@
 
     auto target = std::make_shared<clsPropertyKoma>();
     target->setDispCount(5);
-    SymbolDefinitionPtr t = target;
-    k.CopyTo(t);
+    copyOnto(k, target);
     // The display count stays the target's own 5 although the source has 3, while the name is
     // taken over.
     EXPECT_EQ(target->DispCount(), 5);
